When members are tagged, R extracts the highlighted one and every tagged one into the temporary directory without their directories. Two members with the same file name in different directories then want the same file there, so the copy that is run may not be the highlighted member's. R should always take the highlighted member and leave out a tagged one whose file name is already taken by another chosen member. It should say so in the message window before asking for parameters, naming a single member if the name fits and otherwise giving the number. After the run the left-out members should still be tagged.

`RUN_MEMBER` builds its list of members in one loop. As long as `l.tagged` is above zero, a member goes into `chosen` if it is tagged or if its number is `l.current`. With no tags the list is just the current member. Nothing in that loop compares one chosen member with another, so the list can hold members that cannot lie side by side in the temporary directory.

That matters because of how the copies are made. The comment on `Copy` says that PKUNZIP writes a member without its directories, so only the last part of the stored name decides which file it becomes. `BIN/SETUP.EXE` and `OLD/SETUP.EXE` are two members in the archive but one file in the temporary directory. The second extraction then either replaces the first or is turned down, probably after a question from PKUNZIP. In the first case `RUN_MEMBER` runs a file that has the highlighted member's name and another member's content.

I take an archive with four members: `DOCS/README.TXT`, `BIN/SETUP.EXE`, `OLD/SETUP.EXE` and `OLD/README.TXT`. The bar is on the second, and the other three are tagged. Today `chosen` is 1, 2, 3, 4, and all four stored names are passed on, although they make only two different files. Afterwards the tags of all four are blanked and `l.tagged` becomes 0, so the user has no sign that two of the members never had a copy of their own.

The highlighted member has to win any clash, since it is the one R runs. A plain pass in archive order would not guarantee that: if the bar were on member 3, member 2 would claim `SETUP.EXE` first. So I put the highlighted member's base name into the set of used names before the loop starts. Among the other tagged members the first in archive order gets the name, which is simple to explain and matches the order the loop already has.

In the example the set starts with `SETUP.EXE`. Member 1 adds `README.TXT` and is taken, and member 2 is taken because it is the current one. Members 3 and 4 find their names in use and are left out. The window says "Same name, left out: 2 members", members 1 and 2 are extracted, and `l.tagged` is 2 after the run. If the user then moves the bar to member 3 and presses R again, members 3 and 4 are both taken, because their base names differ, and no message appears.

Refusing the whole run would be shorter, in the way `refused` already turns away names that cannot go on a command line. But that would make the user hunt for the clashing tags and remove them by hand, when the program already knows which ones they are. Giving the copies other names is no better: PKUNZIP chooses the names it writes, and a program that looks for its companion file by name would not find a renamed one. Leaving the clashing member out and keeping its tag loses nothing.

The message belongs between the refusal check and `ask_parameters`. If the run is refused anyway, a remark about left-out members is noise, so the refusal comes first. Because the parameters window comes after the message and Esc cancels there, the user can still back out after reading it. In that case the function returns before any tag is touched, as it does now on Esc.

The message window holds 42 characters, and the fixed start of the text takes 21 of them. A single left-out member is best named, with its directories, because its base name alone would not tell it from the one that was taken. `OLD/SETUP.EXE` has 13 characters, which makes 34 in all, so it fits. A name of more than 21 characters would not fit whole, so the text falls back to the number and reads "1 member". I use `shown_name()` for this, since that is the form in code page 437 cells, while the clash test works on `stored()`, the name that reaches the command line.

I compare base names exactly, with case. `Copy` holds a host path for the file, and on the host `README` and `readme` are two files, so folding case would leave out members that can in fact lie side by side. Whether every PKUNZIP in use keeps the case of a name still has to be checked, but an exact comparison agrees with the host paths this code already relies on.

A directory entry such as `DOCS/` has an empty base name. Such a name probably still makes `refused` stop the run, and my selection does not hide it: the first member with an empty base name is always taken, so it still reaches that check. A left-out member, on the other hand, is no longer checked for its stored name. That is right, because that name does not go on the command line at all.

After the run the tags need the same split. Only the taken members are blanked, and `l.tagged` becomes the number of left-out ones instead of a fixed 0. The two have to agree, because the next R looks at `l.tagged` to decide whether to search for tags. Without clashes `left_out` is empty, so no message is shown and the count is 0 as before. `draw_page` already runs at the end, so the remaining tag marks should show on the rows. `VIEW_MEMBER` takes one member and has no such clash.

A test should pin down the four-member example: the names passed to PKUNZIP, the message, and members 3 and 4 still tagged with `l.tagged` at 2. A second one should put the bar on a later member whose name clashes with an earlier tagged one and check that the highlighted member is the one extracted and run. A third should press Esc in the parameters window after the message and find every tag as it was. A last one should tag members with different base names and see that the parameters window comes up directly.

@@ -9,14 +9,19 @@
 #include "zip/run_viewer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lister {
 
 namespace {
 
-// A member's copy in the temporary directory, which PKUNZIP writes without its directories.
+// A member's copy in the temporary directory, which PKUNZIP writes without its directories:
+// members of one name from two directories would be the same file there (see choose).
 struct Copy {
     std::string stored;
     std::string host;     // its host path
@@ -62,6 +67,45 @@
     return true;
 }
 
+// The members R takes and the tagged ones it leaves out, by their numbers in the listing.
+struct Choice {
+    std::vector<std::int64_t> taken;
+    std::vector<std::int64_t> left_out; // their copies' names are in use: they stay tagged
+};
+
+// The highlighted member, and every tagged one whose copy has a name of its own.
+Choice choose(Listing& l) {
+    Choice choice;
+    if (l.tagged == 0) {
+        choice.taken.push_back(l.current);
+        return choice;
+    }
+    // The highlighted member is the one to run: its name is in use before any other's.
+    std::set<std::string_view> names{base_name(l.highlighted().stored())};
+    for (std::int64_t n = 1; n <= l.count(); ++n) {
+        if (n == l.current) {
+            choice.taken.push_back(n);
+        } else if (l.at(n).tagged()) {
+            const bool own_name = names.insert(base_name(l.at(n).stored())).second;
+            (own_name ? choice.taken : choice.left_out).push_back(n);
+        }
+    }
+    return choice;
+}
+
+constexpr std::size_t MESSAGE_WIDTH = 42; // what the message window holds
+
+// A single member left out is named where its name fits; otherwise their number is given.
+std::string left_out_message(Listing& l, const Choice& choice) {
+    const std::string head = "Same name, left out: ";
+    const std::size_t count = choice.left_out.size();
+    if (count == 1) {
+        const std::string named = qix::cat(head, l.at(choice.left_out.front()).shown_name());
+        if (named.size() <= MESSAGE_WIDTH) return named;
+    }
+    return qix::cat(head, std::to_string(count), count == 1 ? " member" : " members");
+}
+
 // The temporary directory as the current one, and back again.
 class InTemporaryDirectory {
   public:
@@ -85,14 +129,15 @@
 } // namespace
 
 void RUN_MEMBER(frame::Program& p, Listing& l, ui::ListView& list) {
-    // With tagged members the highlighted one is run and every tagged one extracted with it.
-    std::vector<std::int64_t> chosen;
-    for (std::int64_t n = 1; n <= l.count() && l.tagged > 0; ++n)
-        if (l.at(n).tagged() || n == l.current) chosen.push_back(n);
-    if (chosen.empty()) chosen.push_back(l.current);
+    // With tagged members the highlighted one is run and the tagged ones extracted with it,
+    // but for those whose copy would be the same file as another's.
+    const Choice choice = choose(l);
     std::vector<std::string> stored;
-    for (const std::int64_t n : chosen) stored.emplace_back(l.at(n).stored());
-    if (refused(p, stored) || !ask_parameters(p)) return;
+    for (const std::int64_t n : choice.taken) stored.emplace_back(l.at(n).stored());
+    if (refused(p, stored)) return;
+    // Told before the parameters are asked for, where Esc still cancels the run.
+    if (!choice.left_out.empty()) show_message(p, left_out_message(l, choice));
+    if (!ask_parameters(p)) return;
     {
         const ui::WorkingScreen working(p.ui);
         const std::vector<Copy> copies = copies_of(p, stored);
@@ -104,8 +149,9 @@
             zip::FULL_RUN(p, qix::cat(run->dos_name(p.fs), " ", p.lister.RUN_PARAMETERS));
             delete_copies(p, copies);
         }
-        for (const std::int64_t n : chosen) l.at(n).tag = ' ';
-        l.tagged = 0;
+        // The members left out keep their tags for a run of their own.
+        for (const std::int64_t n : choice.taken) l.at(n).tag = ' ';
+        l.tagged = static_cast<std::int64_t>(choice.left_out.size());
         zip::LIGHT_RUN(p, "CLS");
     }
     draw_page(l, list);
